Without a background writer, a large write that is not an exact number of blocks, or that follows gathered bytes, is copied through the write-behind block in full. Its whole 64 KiB blocks should reach the file without that copy, in writes of the same size and order as today.

The loop in WriteSlowly takes a part of the caller's bytes, copies it behind the held bytes, and calls WriteOutFullBlock once the block is full. The memcpy is unconditional, so a part that is a whole block by itself is copied too. With a background writer that copy is needed, because the caller may reuse its buffer while the write still runs. With writer_ null, the bytes can be written before the call returns, and the copy gains nothing. The class already promises that a write of whole blocks with none gathered goes straight through, so it is awkward that one extra byte loses this for the entire write.

The loop already has what it needs to decide. part can equal kBlockSize only when held is 0, so that one comparison also proves that no gathered bytes would be overtaken. WriteOut accepts an optional source pointer and takes its count from the slot, so I set slot->end as before and pass the caller's address. I considered sending a run of several blocks in a single target write, which would save calls. However, that would change the write sizes and put more bytes out before CountBlocksOut gets to count them. One block per turn keeps both as they are, and the error branch after the write-out serves both sources.

Take a write of 200000 bytes with an empty block and no writer. Today three blocks of 65536 bytes and a tail of 3392 are all copied. Afterwards only the 3392 bytes are copied, and the three blocks go out from the caller's buffer. With 60000 bytes held, the same write first copies 5536 bytes to fill the block, then sends two blocks directly, and gathers the last 63392. That makes 68928 bytes copied instead of 200000.

A test can use a target that records the pointer and count of each Write. It should check that the whole blocks point into the caller's buffer, that each count is still 65536, and that the file's bytes are in order when some were held beforehand. A second case with a background writer should check that the pointers still lie outside the caller's buffer. A failing direct block should still give *stored as 0 and return the error. The comment at the top of the file says that a block that fills goes through WriteOutFullBlock, so it has to mention the direct route as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a block of bytes per open file between the caller and the target services. Each call finds
  * its file's slot by handle; Read and Write finish there when the block allows, and otherwise go
- * on to ReadSlowly or WriteSlowly. A block that fills goes through WriteOutFullBlock, then
+ * on to ReadSlowly or WriteSlowly. A block that fills goes through WriteOutFullBlock; with no
+ * background writer, a whole block in the caller's buffer goes out from there instead. Either is
+ * then counted by
  * CountBlocksOut, which calls KeepFlushing at each 16th. SetAttributes, Sync and Close empty the
  * block through WriteOutAll first. The slots share one background write, tracked in writing_ and
  * writing_count_, and one spare block, so a slot's write must be collected before its next one
@@ -177,12 +179,18 @@
   while (done < count) {
     const std::size_t held = slot->end;
     const std::size_t part = std::min(count - done, kBlockSize - held);
-    std::memcpy(slot->block + held, bytes + done, part);
+    const unsigned char* const source = bytes + done;
+    // A part of kBlockSize means that the block is empty, so no held bytes are overtaken when the
+    // part is written from the caller's buffer. A background writer needs the copy, as the caller
+    // may change its buffer while the write runs.
+    const bool direct = writer_ == nullptr && part == kBlockSize;
+    if (!direct) std::memcpy(slot->block + held, source, part);
     slot->end = held + part;
     done += part;
     if (held + part == kBlockSize) {
       // The block's bytes are lost once its write-out failed; so are these.
-      const ErrorNumber error = WriteOutFullBlock(*slot);
+      const ErrorNumber error =
+          direct ? WriteOut(*slot, source) : WriteOutFullBlock(*slot);
       if (error != kNoError) {
         *stored = 0;
         return error;
